In spec_config.json a package can replace appId and appKey, and any other field of the environment record is ignored without a word. A package that needs a different areaId, channel, language or set of log switches therefore has to carry its own "config". Let the file carry an "env" object whose members replace the environment fields of the same name. The result must meet the same rules as "config". An unusable object should give a warning and leave the "config" values in place, and a misspelled field name should be reported. Files without "env" must behave as they do today.

`Setting::Get` builds the environment record in two stages. It maps the resource "config" onto a `GameEnv` and checks it, then looks for spec_config.json in the streaming folder. From that second file it takes two members, `appId` and `appKey`, each with its own `ContainsKey` test. Anything else in the file is parsed and then forgotten.

That limit is awkward because the file exists to make one package differ from the others. With `areaId` 100 and `logs` [0,0,0,1] in "config", a spec_config.json of {"appId":"a1","areaId":525} gives a record with `appId` "a1" and `areaId` still 100. No line is logged, so whoever wrote the file has to work out alone why the area did not change.

I could add one more `ContainsKey` line per field, but `GameEnv` has about twenty fields of several types, and `ToString` only suits the string ones. The JSON mapper already knows every field through `JSON_FIELDS`, and `Mapper::Populate` leaves a field alone when its key is absent. That is exactly the behaviour a set of replacements needs, so I let the mapper do the work.

I put the replacements in an object of their own, "env", and do not start reading every top-level member. A file that is already shipped may contain a top-level `channel` or `version` that has no effect today, and it should not suddenly gain one. With a separate object, a file without "env" takes the same path as before, and the two existing top-level members keep their meaning.

The checks need care. `Awake` dereferences `logs` and reads entries 0 to 3 without testing anything, because `Get` has refused a record with fewer than four. If "env" could replace `logs` with two entries after that check, the read would run past the end of the vector. The same goes for `language`: `GetSystemLanguageCode` throws on an unknown code, and `GameStart.cpp` hands its result to the translation loader during start-up.

So I move both checks into `CheckEnv`, which takes the record and a text naming the source, and I run it on both stages. For "config" the source is `resource "config"`, which keeps the two existing messages as they are. For the replacements it is `"env"`. Since the "config" record has passed before the second file is opened, a fault found in the merged record must come from the "env" object, and the message can safely blame it.

The merge works on a copy. `WithReplacements` copies the record, populates the copy, checks it and returns it, and `Get` assigns the result only when all of that succeeds. The mapper writes fields as it goes, so populating `env` directly could leave `areaId` replaced and `logs` not when a later value is wrong. A half-applied mixture of two files is harder to explain than either file alone, so the object counts as a whole or not at all.

Errors travel the way this code already handles them. A mapping error is wrapped in a `ConfigException` that names "env", as `Get` does for "config", and the handler around the override file turns it into a warning. With {"env":{"areaId":525,"logs":[1,1]}} the present code ignores the object. The new code warns `Failed to read spec_config.json from StreamingAssets: "env": "logs" needs 4 entries, found 2` and returns `areaId` 100 with the original four switches.

With {"appId":"a1","env":{"areaId":525,"logs":[1,1,1,1]}} the present code changes `appId` and nothing else. The new code returns `areaId` 525 and all four switches on, and `appId` is "a1" in both cases. An array is replaced as a whole and not merged entry by entry, because that is how the mapper fills a vector.

The order within the file matters as well. `appId` and `appKey` at the top level are taken first and "env" last, so a broken "env" does not cost the package its two identifiers. The consequence is that an `appId` inside "env" wins over one at the top level. I say so in the comment, since someone will eventually write both.

The mapper skips unknown keys, which is fine for "config" but poor for a file meant to change single values. If someone writes `areaID` for `areaId`, the replacement would vanish as quietly as it does now. I therefore compare the object's keys with the record's field names and warn about those that match none. It stays a warning, and the valid fields still apply, because a file written for a newer build may name a field that this one does not have.

I also log the names of the replaced fields once the merge succeeds. A package that runs with values other than those in "config" should say so, or a reader of the log will look in the wrong file. Only names are logged, not values, because `appKey` may be among them. An empty "env" object replaces nothing and logs nothing.

Null values follow the mapper's rules. A null `language` becomes the empty string, which passes the check and is later treated as "zh". A null `logs` resets the optional, so the check refuses the object with a count of 0. An "env" that is not an object, such as a string or an array, is refused before mapping with a message that says what is expected, because the mapper has no field path to name at that level.

Tests should pin down a valid object that changes `areaId`, `logs` and `language` and leaves the other fields alone. They should also cover a `logs` array that is too short, an unsupported language and a value of the wrong type, each of which must warn and keep the whole "config" record while a top-level `appId` still applies. A misspelled name next to a correct one should give one warning and one replaced field. Finally, a file with a top-level `areaId` and no "env" should still change nothing, since that is the compatibility promise.

@@ -4,6 +4,11 @@
  * success; GetSystemLanguageCode reads the configured language through Inst, so it falls back to a
  * default before that. The inset is kept in the engine's settings store under "TOP_SIZE", so
  * InitTopSize works it out only while no value is stored.
+ *
+ * The record comes from the resource "config". An optional spec_config.json in StreamingAssets
+ * adapts it for one package: appId and appKey at its top level, and any field of the record in its
+ * "env" object, for example
+ *   {"appId": "a1", "env": {"areaId": 525, "logs": [1, 1, 1, 1], "language": "en"}}
  */
 #include "core/Setting.h"
 
@@ -25,6 +30,12 @@
 constexpr std::array<const char*, 12> kLanguageNames{"zh", "zh_TW", "en", "ja", "ko", "es",
                                                      "fr", "de",    "pt", "ru", "th", "vi"};
 
+// The entries of `logs` that Setting::Awake reads, one for each switch of the log facade.
+constexpr size_t kLogSwitches = 4;
+
+// The member of spec_config.json whose own members replace fields of the environment record.
+constexpr const char* kOverrideSection = "env";
+
 }  // namespace
 
 // A value outside the table gives an empty string rather than null, so the result can always be
@@ -41,6 +52,63 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Raises ConfigException when the record cannot drive a start-up. `source` opens the message and
+// names where the values come from. The record is checked once as "config" gives it and again with
+// the replacements from spec_config.json, so the same rules hold whichever file a value is from.
+void CheckEnv(const GameEnv& env, const std::string& source) {
+    // Awake dereferences `logs` and reads indexes 0 to 3 without checking, relying on this test.
+    // Entries after the fourth are accepted and not used here.
+    if (!env.logs || env.logs->size() < kLogSwitches)
+        throw ConfigException(source + ": \"logs\" needs " + std::to_string(kLogSwitches) + " entries, found " +
+                              std::to_string(env.logs ? env.logs->size() : 0));
+    // An empty language passes; GetSystemLanguageCode later treats it as "zh".
+    if (!env.language.empty() && !ParseSupportedLanguage(env.language))
+        throw ConfigException(source + ": \"language\" \"" + env.language + "\" is not a supported language code");
+}
+
+// The match is exact, as it is when the mapper looks a field up by its name.
+bool IsEnvField(const std::string& name) {
+    bool found = false;
+    GameEnv{}.VisitFields([&](const char* field, const auto&) { found = found || name == field; });
+    return found;
+}
+
+// Returns `env` with the fields named in `section` replaced; an array is replaced as a whole.
+// Raises ConfigException when the section is not an object, a value does not fit its field or the
+// result fails CheckEnv. `env` itself is never touched, so a bad section cannot apply in part.
+GameEnv WithReplacements(const GameEnv& env, const json::Tree& section) {
+    const std::string source = "\"" + std::string(kOverrideSection) + "\"";
+    if (!section.IsObject()) throw ConfigException(source + " must be an object of environment fields");
+    GameEnv merged = env;
+    try {
+        json::Mapper::Populate(section.ToJson(), merged);
+    } catch (engine::Exception& e) {
+        throw ConfigException(source + " cannot be read: " + e.Message());
+    }
+    // `env` has passed this check already, so a fault found here comes from the section.
+    CheckEnv(merged, source);
+
+    // The mapper skips names it does not know. They are reported here, since a misspelled field
+    // would otherwise look as if it had been replaced.
+    std::string replaced;
+    std::string unknown;
+    for (const std::string& name : section.Keys()) {
+        std::string& names = IsEnvField(name) ? replaced : unknown;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (!unknown.empty())
+        engine::Debug::LogWarning("spec_config.json: " + source + " names unknown fields: " + unknown);
+    // Names only: the values may include appKey.
+    if (!replaced.empty())
+        engine::Debug::Log("spec_config.json: " + source + " replaces environment fields: " + replaced);
+    return merged;
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(Setting, "Setting", {});
 
 GameEnv Setting::Get() {
@@ -52,24 +120,21 @@
     } catch (engine::Exception& e) {
         throw ConfigException("resource \"config\" cannot be read: " + e.Message());
     }
-    // Awake dereferences `logs` and reads indexes 0 to 3 without checking, relying on this test.
-    // Entries after the fourth are accepted and not used here.
-    if (!env.logs || env.logs->size() < 4)
-        throw ConfigException("resource \"config\": \"logs\" needs 4 entries, found " +
-                              std::to_string(env.logs ? env.logs->size() : 0));
-    // An empty language passes; GetSystemLanguageCode later treats it as "zh".
-    if (!env.language.empty() && !ParseSupportedLanguage(env.language))
-        throw ConfigException("resource \"config\": \"language\" \"" + env.language + "\" is not a supported language code");
-
-    // The override file is optional and can replace only appId and appKey. Unlike a bad "config",
-    // a failure here is just a warning and start-up continues; the second handler takes standard
-    // exceptions such as those of std::filesystem.
+    CheckEnv(env, "resource \"config\"");
+
+    // The override file is optional. It can replace appId and appKey at its top level and any field
+    // of the record through its "env" object. Unlike a bad "config", a failure here is just a
+    // warning and start-up continues; the second handler takes standard exceptions such as those of
+    // std::filesystem.
     try {
         auto path = engine::Current().streamingFolder() / "spec_config.json";
         if (std::filesystem::exists(path)) {
             auto tree = json::Tree::Parse(files::Disk().ReadText(path));
             if (tree.ContainsKey("appId")) env.appId = tree.Item("appId").ToString();
             if (tree.ContainsKey("appKey")) env.appKey = tree.Item("appKey").ToString();
+            // Last, so that a bad section leaves the two values above in place. An appId or appKey
+            // inside the section therefore wins over the one at the top level.
+            if (tree.ContainsKey(kOverrideSection)) env = WithReplacements(env, tree.Item(kOverrideSection));
         }
     } catch (engine::Exception& e) {
         engine::Debug::LogWarning("Failed to read spec_config.json from StreamingAssets: " + e.Message());
@@ -89,6 +154,8 @@
         return;
     }
     using Halcyra::Core::Log;
+    // The switches may come from "config" or from spec_config.json; Get has made sure that there
+    // are at least kLogSwitches of them in either case.
     Log::isLog = (*env.logs)[0] > 0;
     Log::isLogInfo = (*env.logs)[1] > 0;
     Log::isLogWarning = (*env.logs)[2] > 0;
@@ -164,8 +231,8 @@
         code = SupportedLanguage::zh_TW;
     } else {
         auto parsed = ParseSupportedLanguage(lang);
-        // Get has already checked the language it loads, so this guards against an `env.language`
-        // changed afterwards.
+        // Get has already checked the language it loads, whether it is from "config" or from
+        // spec_config.json, so this guards against an `env.language` changed afterwards.
         if (!parsed) throw engine::ArgumentException("Requested value '" + lang + "' was not found.");
         code = *parsed;
     }
